When projects are generated for all computers, the main progress bar also counts computers that no assignment entry uses, and the computers come in the map's arbitrary order. Count just the known computers that have entries, and process them in name order, so that the progress is meaningful and predictable.

GenerateAll sets the main bar's range from m_computers.GetCount() and then copies every key of m_computers into a vector with GetNextAssoc. That map is the dialog's set of known computers, so it also holds computers to which nothing is assigned. Such a computer takes a step of the bar although there is nothing to write for it. The order is whatever the map's walk yields, so a user watching the window cannot tell which computer comes next.

I want to start from m_entries instead and collect each entry's m_strComputer in a std::set<CString>. The set removes repeats and sorts by CString's own operator<, so neither a separate sort nor a search through the entries for every computer is needed. The class also declares EntryUsesComputer, which could filter the existing walk, but the names would still need sorting afterwards. The Lookup in m_computers stays necessary: today an entry whose computer is not in that map is not reached from here, and this should remain so. The set holds copies of the names, so nothing is iterating over the dialog's list while projects are written and messages may appear.

Take known computers PC1, PC2 and PC3, with two entries for PC2 and one for PC1. At present the range is 0 to 3 and the order of the three names depends on the map. With the set the range is 0 to 2, and PC1 is handled before PC2. If no entry names a known computer, the range is 0 to 0 and the loop has no pass, just as happens now with an empty m_computers. The comparison works on bytes, so PC10 comes before PC2; that is predictable, and I see no need for numeric sorting here.

SetRange has to move behind the collection, because the count is not known earlier. The loop over computers works with the set as it stands. A test should give the dialog entries in the order PC2, PC1, PC2 plus a known computer without entries, and check that PC1's project is written before those of PC2 and that no entry is written twice. A further entry for an unknown computer should still produce nothing.

@@ -29,6 +29,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -447,18 +448,20 @@
 {
     m_progress2 = std::make_unique<CProgres2Dlg>(this);
     m_progress2->Start();
-    m_progress2->SetRange(0, m_computers.GetCount(), 1);
-    // The names are copied out first, so that the map is not being walked while projects are
-    // written and messages may be shown.
-    std::vector<CString> computers;
-    POSITION position = m_computers.GetStartPosition();
-    while (position)
-    {
-        CString name;
+    // The names are copied out first, so that the entries are not being walked while projects are
+    // written and messages may be shown. The set puts them in name order and holds each once,
+    // however many entries a computer has. A computer without an entry has nothing to write and
+    // does not count.
+    std::set<CString> computers;
+    for (int i = 0; i < m_entries.GetSize(); ++i)
+    {
+        const CString& name = m_entries[i]->m_strComputer;
         void* value = nullptr;
-        m_computers.GetNextAssoc(position, name, value);
-        computers.push_back(name);
-    }
+        // An entry whose computer is not a known one is passed over.
+        if (m_computers.Lookup(name, value))
+            computers.insert(name);
+    }
+    m_progress2->SetRange(0, static_cast<int>(computers.size()), 1);
     for (const CString& computer : computers)
     {
         m_progress2->StepIt();
